When guides are drawn as lines, they are always lit as if they faced the viewer, even when the hair grows on a plane, sphere, torus or mesh whose normal lights their children. A guide therefore shades differently from the children around it. Light such guides by the surface normal at their root, as children are. Guides of no known shape should look as they do now.

In `forEachBatch`, guides and children go through the same `appendStrip`, but they get their normals differently. A child starts with `towardViewer` and replaces it with the normal from `shapeFrame` when `onShape` holds, or with the normal at the nearest surface point when there is a mesh ground. A guide passes `towardViewer` straight to `appendStrip`, so the shape and the ground never affect its lighting. Facing the viewer is the right fallback for a strand whose surface is unknown, but here the surface is known and the children already use it.

Take a sphere with a guide rooted at (100, 0, 0) and a view whose `towardViewer` is (0, 0, 1). Today the guide's strip is closed with (0, 0, 1), while a child rooted beside it gets an outward normal close to (1, 0, 0). The two strands lie almost together but respond to the light as if they grew on surfaces at right angles. With the change the guide gets (1, 0, 0) and matches its children. With `NoShape` and no mesh ground, the same guide still gets (0, 0, 1).

I could copy the child's branches into the guide block, but then the rule would exist twice and could drift apart again, which is the problem I am fixing. Instead I put the choice in one local lambda, `rootNormal`, beside `onShape` and `ground`, and both kinds of strand call it. It copies the result into an array owned by the caller. That also removes the need to keep a `RootFrame` and a `SurfacePoint` alive in the child loop just because a pointer may refer to them. A local lambda is enough, since nothing outside this function needs the choice.

The root has to be read before the offset is applied, because the shape and the ground are not moved by it. `guidePoints` holds the guide's points as they were copied out, and `appendStrip` receives the offset separately, so the first point in that buffer is the right one. A guide with no points needs care: its buffer is empty, and reading a root from it would be out of bounds. `rootNormal` therefore takes the point count and keeps the viewer's direction when the count is zero. A nearest-point search that finds nothing also keeps that direction, as it does for children today. The extra cost on a mesh is one search per guide drawn as a line, which is small next to the one already made for every child.

A test should draw guides as lines on a sphere without children and compare the batch's normals with those of a strip closed with the outward normal at each root. The root should be away from the line of sight, since at a root facing the viewer the old and new normals coincide. The same guides with `NoShape` should keep the viewer-facing normals, and a mesh case should cover the nearest-point branch. Strip order, points and counts should be the same as before, because only the normal passed to `appendStrip` changes.

@@ -153,6 +153,22 @@
                                    static_cast<float>(rotation[2][2])};
     const bool onShape = isUnderlyingShape(shape);
     const MeshGround* ground = generator.meshGround();
+    // The normal a strand is lit by, guide or child. Known shapes take it at the strand's first
+    // point, its root, before the offset. A mesh ground takes the nearest surface point's normal.
+    // With neither, with no hit, or without points, the strand faces the viewer.
+    auto rootNormal = [&](const float* points, uint64_t count, float normal[3]) {
+        std::copy(towardViewer, towardViewer + 3, normal);
+        if (count == 0) {
+            return;
+        }
+        SurfacePoint at;
+        if (onShape) {
+            const RootFrame frame = shapeFrame(shape, points);
+            std::copy(frame.normal, frame.normal + 3, normal);
+        } else if (ground != nullptr && ground->nearest.nearestPoint(points, at)) {
+            std::copy(at.normal, at.normal + 3, normal);
+        }
+    };
     const GuideStrands& guides = generator.guideStrands();
     lines.clear();
     lines.textured = textured;
@@ -172,7 +188,9 @@
             for (uint64_t i = 0; i < count; ++i) {
                 guides.point(guides.starts[g] + i, &guidePoints[3 * i]);
             }
-            appendStrip(guidePoints.data(), static_cast<uint32_t>(count), towardViewer, offset);
+            float normal[3];
+            rootNormal(guidePoints.data(), count, normal);
+            appendStrip(guidePoints.data(), static_cast<uint32_t>(count), normal, offset);
             handOverWhenFull();
         }
         children.clear();
@@ -181,20 +199,8 @@
         const float* point = children.points.data();
         for (size_t c = 0; c < children.strandCount(); ++c) {
             const uint32_t count = children.pointCounts[c];
-            const float* normal = towardViewer;
-            // frame and at live for the whole iteration because normal may point into either of
-            // them until appendStrip has read it.
-            RootFrame frame;
-            SurfacePoint at;
-            if (onShape) {
-                // Known shapes take their normal at the child's first point, its root. A mesh
-                // ground takes the nearest surface point's normal, and with no hit the strip falls
-                // back to facing the viewer.
-                frame = shapeFrame(shape, point);
-                normal = frame.normal;
-            } else if (ground != nullptr && ground->nearest.nearestPoint(point, at)) {
-                normal = at.normal;
-            }
+            float normal[3];
+            rootNormal(point, count, normal);
             appendStrip(point, count, normal, offset);
             point += size_t(3) * count;
             handOverWhenFull();
